In WorkerPool, the bookkeeping for work that must finish before the program leaves is spread over the pool's destructor, `run` and the job callback. Each one locks the shared state's mutex and handles the `unfinished` counter itself, and two of them repeat the `kFinish` test. Keep that rule together in the shared state, so that it can be read and changed in one place. Behaviour must stay exactly the same.

`WorkerPool::State` is a bare bundle of a mutex, a condition variable and the `unfinished` counter, and the protocol that ties them together lives in its users. `run` takes the lock and increments for `kFinish` work, `on_job` takes the lock, decrements and notifies for the same kind, and the destructor waits until the counter is zero. The increment and the decrement have to agree on which work counts. If one `kFinish` test changed without the other, the destructor could wait forever or return too early, and only a comment in `State` states the rule.

I want `State` to own the protocol through three member functions: `count_in`, `count_out` and `wait_until_finished`. The first two take the `AtExit` value and ignore anything that is not `kFinish`, so callers no longer decide what is counted. The mutex, the condition variable and the counter become private, which means the compiler rejects any later code that touches the counter without going through these functions. `pool` stays public, because the constructor and `run` use it directly and it plays no part in the counting.

I also consider a guard object stored in `Job` that decrements when it is destroyed. It would remove the explicit call in `on_job`, but it would move the moment of the decrement. Today the counter drops after `work` returns and before `done` is posted to the main thread, whereas a guard living as long as the `Job` would drop it only after the posting. An explicit `count_out` at the same point keeps the order. A single function taking +1 or -1 would be shorter still, but it would either notify on increments for no reason or need another branch.

Two examples show that the results match. For one `kFinish` job on an idle pool, `unfinished` goes from 0 to 1 before `g_thread_pool_push`, and back to 0 with a `notify_all` once the work has run; with the new functions, `unfinished_` takes the same values at the same points. For a `kAbandon` job, the counter stays 0 and the mutex is not taken, today because the `if` in each caller is false, and afterwards because `count_in` and `count_out` return early. Work that throws is still counted out, since `guarded` swallows the exception before `count_out` is reached.

The locking needs some care. `count_out` must notify while it holds the lock, as `on_job` does now, and it must release the lock before `done` is posted; the end of the function takes care of that. Likewise, `wait_until_finished` releases its lock on return, so `g_thread_pool_free` still runs without it, which is what the inner braces in the destructor achieve today. No caller has to change, because `State` is only forward-declared in the header. A test of this rule should pin down that destroying a pool waits for slow `kFinish` work, including work that throws, and does not wait for slow `kAbandon` work.

@@ -18,9 +18,28 @@
 
 struct WorkerPool::State {
   GThreadPool* pool = nullptr;
-  std::mutex mutex;
-  std::condition_variable finished;
-  int unfinished = 0;  // kFinish work handed over and not yet done
+
+  // Leaving waits for kFinish work alone, so no other work is counted.
+  void count_in(AtExit at_exit) {
+    if (at_exit != AtExit::kFinish) return;
+    const std::lock_guard lock(mutex_);
+    ++unfinished_;
+  }
+  void count_out(AtExit at_exit) {
+    if (at_exit != AtExit::kFinish) return;
+    const std::lock_guard lock(mutex_);
+    --unfinished_;
+    finished_.notify_all();
+  }
+  void wait_until_finished() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return unfinished_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  int unfinished_ = 0;  // kFinish work handed over and not yet done
 };
 
 namespace {
@@ -48,11 +67,7 @@
 void on_job(gpointer data, gpointer) noexcept {
   const std::unique_ptr<Job> job(static_cast<Job*>(data));
   guarded("working off the main thread", job->work);
-  if (job->at_exit == AtExit::kFinish) {
-    const std::lock_guard lock(job->state->mutex);
-    --job->state->unfinished;
-    job->state->finished.notify_all();
-  }
+  job->state->count_out(job->at_exit);
   guarded("handing work back to the main thread", [&] { post_to_main(std::move(job->done)); });
 }
 
@@ -63,10 +78,7 @@
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::unique_lock lock(state_->mutex);
-    state_->finished.wait(lock, [this] { return state_->unfinished == 0; });
-  }
+  state_->wait_until_finished();
   // Abandoned work still running finishes on its own; work not yet started
   // is dropped.
   g_thread_pool_free(state_->pool, TRUE, FALSE);
@@ -74,10 +86,7 @@
 
 void WorkerPool::run(std::function<void()> work, std::function<void()> done, AtExit at_exit) {
   auto job = std::make_unique<Job>(Job{std::move(work), std::move(done), at_exit, state_});
-  if (at_exit == AtExit::kFinish) {
-    const std::lock_guard lock(state_->mutex);
-    ++state_->unfinished;
-  }
+  state_->count_in(at_exit);
   g_thread_pool_push(state_->pool, job.release(), nullptr);
 }
 
